The battle HUD tests leave several promises of the power items and the result window unchecked. The reward loop accepts any descending split with the right sum, and a pause is checked only for horizontal movement. Only the 4-point item is ever flown, the life bonus is seen only inside the total, and no test shows a lost stage or rests the mouse on a button without pressing it. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and game code must not change.

The reward loop calls ItemValuesFor for 0 to 199 and checks two properties: the values add up to the reward, and they run from large to small. Neither says that the large items are used first. For a reward of 20, the list 4, 4, 4, 4, 4 sums to 20 and is sorted, so the loop accepts it, although the header of PowerItem promises as many 16s as fit, then 4s, then 1s.

I add the number of items of each size to the loop. A reward must give reward / 16 items of 16, reward % 16 / 4 items of 4, and reward % 4 items of 1. For 20 that means one 16, one 4 and no 1, so the five 4s now fail on the first count. I prefer this to a longer list of literal vectors, because the three expressions state the rule for every reward in the loop. The sum and the order stay checked: the counts alone would not notice a wrong order or a stray item of another value.

The pause check in the flight test has a similar gap. It remembers pausedX, calls Draw(0) and compares only X. At that point the item has just finished its rise, and an item that kept drifting vertically during a pause would pass. A Draw(0) that skipped drawing altogether would pass too, and the item would vanish behind the pause menu. The contract of Draw is that it moves when update is 1 and draws in either case.

So I record Y as well, together with the number of draws the RecordingDevice holds, and expect the position to be unchanged and the draw list to have grown. I ask for growth rather than exactly one new draw, because how many quads an item uses is its own business. The vertices themselves I leave alone, since I would be guessing at how BuildQuad places them.

That flight test builds its item with size class 4, and its last check is that Value() is still 4. The classes 1 and 16 deserve the same trip, because the battle scene adds the value to the points once alive is cleared. I write a separate test that loops over 1, 4 and 16 instead of wrapping the existing one, which also checks the speed of each flight step and reads well as a single story. Each pass seeds Random with 3 and spawns at 200, 300, so the three items most likely follow the same path, and a failure points at the size. A trace message names that size.

The new test also covers a pause before the rise. Forty calls of Draw(0) outlast the 31 frames the rise takes, and the position must not change. Checking the position alone is not enough, because a pause could still use up the item's internal phase without moving it. If it did, the next 31 updating frames would be flight at 5 pixels per frame, which is 155 pixels along the line to the points icon and roughly 90 pixels upwards. With the phase untouched, the rise is 46.5 pixels, and the tolerance of 0.5 separates the two clearly. I keep the limit of 500 frames on the flight, so an item that never arrives fails rather than hangs.

For the result window, Show(true, 980, 120, 15) is checked through Total(), which must be 980 + 120 + 750, or 1850. Total() is the sum of three members, so a Show that folded the life bonus into the second score would still give 1850 while LifeBonus() returned 0. One direct expectation of 15 * 50 on LifeBonus() closes that.

The input helper ClickAt places the mouse and presses the left button in one go, so its tests cannot tell a click from a mouse that merely rests on a button. Yet the buttons pulse while hovered, so hovering is a state the code really has. I add a sibling, HoverAt, that only places the mouse, and let ClickAt start from it, so both put the pointer in the same way. ClickAt still returns the same context as before. For the continue button, a hover at 537, 390 after docking must return false, and the click that follows must still return true.

The confirm button gets its hover check in a new test that shows a lost stage. I keep it out of the existing test on purpose: that one counts the fade frames exactly, and I do not want extra hovered frames ahead of a count I have no reason to touch. Sixty hovered frames must leave the phase at Centred, and one click must then move it to FadingOut.

The lost stage uses the scores 340 and 60 with a life of 0, so the life bonus is 0 and the total is 400. The window must then dock within 300 idle frames and answer its continue button. I do not repeat the exact fade length there, nor do I check which title is drawn, because the public interface does not expose the title.

One neighbouring case I leave out is a button held down from an earlier frame. SceneContext separates leftPressed from leftHeld, and the window probably reads the former, but that still has to be checked before a test relies on it. Everything I do expect follows from the documented contracts of PowerItem and GameInform or from behaviour the existing checks already establish, so no game code has to change.

@@ -18,6 +18,10 @@
         const std::vector<int> values = ItemValuesFor(reward);
         EXPECT_EQ(std::accumulate(values.begin(), values.end(), 0), reward);
         EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+        // As many of the larger items as fit: a heap of ones would have the right sum too.
+        EXPECT_EQ(std::count(values.begin(), values.end(), 16), reward / 16);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 4), reward % 16 / 4);
+        EXPECT_EQ(std::count(values.begin(), values.end(), 1), reward % 4);
     }
 }
 
@@ -39,9 +43,14 @@
     EXPECT_NEAR(startY - item.Y(), 46.5f, 0.5f);
     EXPECT_EQ(item.alive, 1);
 
+    // A paused item stands still but stays on the screen.
     const float pausedX = item.X();
+    const float pausedY = item.Y();
+    const auto drawsBefore = device.draws.size();
     item.Draw(0);
     EXPECT_EQ(item.X(), pausedX);
+    EXPECT_EQ(item.Y(), pausedY);
+    EXPECT_GT(device.draws.size(), drawsBefore);
 
     int frames = 0;
     while (item.alive != 0 && frames < 500) {
@@ -59,11 +68,46 @@
     EXPECT_EQ(item.Value(), 4);
 }
 
+TEST(PowerItems, EverySizeWaitsOutAPauseAndArrivesWithItsValue) {
+    RecordingDevice device;
+    for (const int size : {1, 4, 16}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        Random::Seed(3);
+        PowerItem item(&device, 200.0f, 300.0f, size);
+        const float startX = item.X();
+        const float startY = item.Y();
+        // Longer than the whole rise: a pause that used up its frames would cut the rise short.
+        for (int frame = 0; frame < 40; ++frame) {
+            item.Draw(0);
+        }
+        EXPECT_EQ(item.X(), startX);
+        EXPECT_EQ(item.Y(), startY);
+        for (int frame = 0; frame < 31; ++frame) {
+            item.Draw(1);
+        }
+        EXPECT_NEAR(startY - item.Y(), 46.5f, 0.5f);
+
+        for (int frame = 0; item.alive != 0 && frame < 500; ++frame) {
+            item.Draw(1);
+        }
+        EXPECT_EQ(item.alive, 0);
+        EXPECT_NEAR(item.X(), PowerItem::kTargetX, 5.0f);
+        EXPECT_NEAR(item.Y(), PowerItem::kTargetY, 5.0f);
+        EXPECT_EQ(item.Value(), size);
+    }
+}
+
 namespace {
 
-SceneContext ClickAt(int x, int y) {
+// The mouse rests at (x, y) with no button down.
+SceneContext HoverAt(int x, int y) {
     SceneContext input;
     input.SetMouse(x, y);
+    return input;
+}
+
+SceneContext ClickAt(int x, int y) {
+    SceneContext input = HoverAt(x, y);
     input.SetButtons(1, 0);
     return input;
 }
@@ -79,6 +123,7 @@
     EXPECT_EQ(inform.CurrentPhase(), GameInform::Phase::Hidden);
 
     inform.Show(true, 980, 120, 15);
+    EXPECT_EQ(inform.LifeBonus(), 15 * 50);
     EXPECT_EQ(inform.Total(), 980 + 120 + 15 * 50);
     // The continue button is not there yet, and the confirm button ignores a frozen frame.
     EXPECT_FALSE(inform.Draw(ClickAt(537, 390), false));
@@ -99,5 +144,30 @@
 
     EXPECT_FALSE(inform.Draw(idle, false));
     EXPECT_FALSE(inform.Draw(ClickAt(537, 390), true));
+    EXPECT_FALSE(inform.Draw(HoverAt(537, 390), false));
     EXPECT_TRUE(inform.Draw(ClickAt(537, 390), false));
 }
+
+TEST(ResultWindow, ALostStageWaitsForARealClickAndDocksToo) {
+    RecordingDevice device;
+    GameInform inform;
+    inform.Init(&device);
+    inform.Show(false, 340, 60, 0);
+    EXPECT_EQ(inform.LifeBonus(), 0);
+    EXPECT_EQ(inform.Total(), 340 + 60);
+
+    // Resting the mouse on the confirm button is not enough.
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_FALSE(inform.Draw(HoverAt(240, 320), false));
+    }
+    EXPECT_EQ(inform.CurrentPhase(), GameInform::Phase::Centred);
+    EXPECT_FALSE(inform.Draw(ClickAt(240, 320), false));
+    EXPECT_EQ(inform.CurrentPhase(), GameInform::Phase::FadingOut);
+
+    const SceneContext idle;
+    for (int frame = 0; inform.CurrentPhase() != GameInform::Phase::Docked && frame < 300; ++frame) {
+        EXPECT_FALSE(inform.Draw(idle, false));
+    }
+    ASSERT_EQ(inform.CurrentPhase(), GameInform::Phase::Docked);
+    EXPECT_TRUE(inform.Draw(ClickAt(537, 390), false));
+}
